The tests for the file helpers leave much of the declared behaviour of `ZqSysUtils.h` unpinned. `WriteFileSafely` promises an untouched old file, no leftover temporary file and content that reaches other hard links. It accepts a buffer, pieces or a producer, and these promises need checks. `ReadFileBytesUnfilled` and `OpenFileForReading` should be held to the same refusals as the other readers, with the exact error code instead of just `EOSError`. Truncating and exclusive opens need cases too. A regression here could lose a user's saved file, so the suite should catch it. Program behaviour stays as it is.

The header declares three forms of `WriteFileSafely`: one for a buffer, one for a vector of `ByteRange`, and one for a producer that hands bytes to a `ContentPut`. The call in `ANameWithBackslashesLoadsWhereItWasSaved` writes five bytes to `x\\y.txt` and reads them back. That shows where the file lands, but the same check would pass if the function simply opened the target and wrote into it. The word "safely" stands for more than that, and this is the main thing I want the tests to hold.

The header comment states the promises plainly. The content goes to a temporary file in the target's folder, which is renamed over the target. A failure leaves the old file untouched and removes the temporary file, and missing folders are created. A target with several hard links is written in place once the temporary file is complete. I take these sentences as the source for my expectations, because the program itself must not change here.

Leftover files are the easiest promise to check. `TempFolder` offers `Names()`, which returns the sorted entries of the fresh folder. After a safe write over `a.txt` that list must be exactly `a.txt`. Comparing the whole list is better than looking for a particular temporary name, because the header does not say how that name is formed and a test should not depend on it.

The producer form lets me look at the target in the middle of a save. The test first writes `old` to the file, then lets the producer hand over 5000 short lines, and reads the target from inside the producer after the last one. With a single link, the file must still hold `old` at that moment, and the full 5000 lines must be there once the call returns. An implementation that truncated the target first would fail the inner read, although its final content would be right.

Hard links need a case of their own, since a rename gives a new file to one name only. I give `a.txt` the text `a much longer first text`, link `b.txt` to it, and safely write the three bytes `one` through `a.txt`. Reading `b.txt` must then give `one`. A plain rename would leave the long text there, and an in-place write that forgot to truncate would leave its tail. The pieces and the producer go through the same two names, and the link count must still be 2 at the end. The producer may be called twice in this situation, so it returns the same bytes each time and I count no calls.

For failures I want something that does not depend on permissions, because a read-only folder does not stop a test that runs as root. A target that is itself a folder with a file in it cannot be replaced by a file, and a path that leads through a plain file cannot get its folders. Both must raise `EOSError` and leave the surrounding entries as they were. I do not pin the code there, since the header does not name it and the step that fails first is an implementation matter. I also leave out a producer that throws, because the header does not say what happens then.

The readers have a similar gap. `WriteThenReadGivesTheBytesBack` compares the size of the `ReadFileBytes` result and the one byte `0x80`, so a wrong byte elsewhere in that buffer would pass. I compare the whole buffer with the text, and do the same for `ReadFileBytesUnfilled`. The two results are vectors with different allocators, so a small template that turns either one into a `std::string` keeps those comparisons short.

The uncleared buffer deserves more than a tiny file. `UnfilledBytes.h` takes memory from a different source from `kMappedBlock` on, and says that from `kHugeBlock` on it comes straight from the system. I read files one byte below, exactly at and one byte above each of those bounds. The pattern has period 251, so content shifted by a page or a block would not match. These comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to megabytes of text on a mismatch.

The refusal checks are too loose today. For the 11-byte file `big` with a limit of 10, the present line accepts any `EOSError`. If the reader raised `EIO` or `EISDIR` for it, the test would still pass. The new check asks for `EFBIG`, which the header names for a file that holds more than the limit. In the same way `ReadFileText(dir_)` now has to give `EISDIR`, and the missing `missing.bin` has to give `ENOENT`. `EXPECT_THROW` cannot look at the code, and a try block with `FAIL()` for each reader would be long. So I add a small template that returns the code of the `EOSError`, or 0 when the call returns. Any other exception passes through it and fails the test.

The same limits then apply to all three whole-file readers. With a limit of 11 each one returns 11 bytes, and with a limit of 10 each one gives `EFBIG`. `ReadFileBytesUnfilled` also has to stop at `/dev/zero` with `EFBIG`. That reads up to the 64 MiB of `kMaxStreamBytes`, which is acceptable for one extra check.

`OpenFileForReading` is declared with its own contract, so I test it directly. On a file holding `12345` the descriptor must read those five bytes, and the filled `stat` must show a regular file of size 5. `/dev/null` must open and be reported as a character device, since devices are opened as they come. A folder gives `EISDIR`, a missing name `ENOENT`, and the FIFO raises `ENotRegularFile`. The FIFO matters most, because an ordinary blocking open would wait for a writer.

For the opens, `CreationDisposition` has five values, and `TruncateExisting` is missing from the cases beside `n1`, `n2` and `n3`. It must fail with -1 on a missing file and create no folder. On a file holding `abc` it must leave it empty, and so must `CreateAlways`. I write `abc` again before each of those two opens, because the preceding raw-flag open has already emptied `keep`. The overload with raw flags creates folders only when `O_CREAT` is set without `O_EXCL`, so an exclusive open under `n5` must not create that folder. `CreateNew` on a free name in an existing folder must succeed.

I considered a separate test file for safe writing, but these cases need the same `FileHelpers` fixture and fresh folder, and they belong next to the backslash test that already saves this way. The introductory comment lists what the file covers, so it has to mention safe writes too. The only new include is `<vector>`, for the lists of pieces and of names.

No existing check is weakened. Where an `EXPECT_THROW` gives way to a comparison of the code, the new form still demands an `EOSError` and adds the value. The main assumption left is that `ENOENT` from a failed open reaches the caller unchanged in every reader. The existing missing-file test appears to expect that already for `ReadFileText`, and the others are probably built on the same open.

@@ -5,7 +5,8 @@
  * and '\\' separate folders, that relative names resolve against a base, and that reads are
  * bounded. They cover system errors raised as EOSError with the errno value, FIFOs refused as not
  * regular files, and data files looked up beside the program and then in the installed share
- * folder.
+ * folder. Safe writes from a buffer, from pieces and from a producer are checked for what they
+ * leave in the target, in its other hard links and in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/AppInfo.h"
 #include "support/Errors.h"
@@ -27,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the EOSError that the call raises, or 0 when the call returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const EOSError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The bytes of a reader's buffer as text, whichever allocator the buffer uses.
+template <class Bytes>
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // folder_ is declared before dir_, so it is constructed first and dir_ can take its name.
 class FileHelpers : public ::testing::Test {
@@ -48,6 +68,9 @@
     // " end" is 4 bytes, so index size-5 is the 0x80 byte. The test expects it to compare equal to
     // 0x80, not to a negative char.
     EXPECT_EQ(bytes[text.size() - 5], 0x80);
+    EXPECT_EQ(AsText(bytes), text);
+    // The reader into an uncleared buffer gives the same bytes.
+    EXPECT_EQ(AsText(ReadFileBytesUnfilled(dir_ + "a.txt")), text);
 }
 
 // A shorter write must leave no tail of the longer text. An empty write still leaves an existing,
@@ -60,6 +83,24 @@
     EXPECT_TRUE(FileExists(dir_ + "a.txt"));
     EXPECT_EQ(ReadFileText(dir_ + "a.txt"), "");
     EXPECT_TRUE(ReadFileBytes(dir_ + "a.txt").empty());
+    EXPECT_TRUE(ReadFileBytesUnfilled(dir_ + "a.txt").empty());
+}
+
+// The uncleared buffer takes its memory from another source from kMappedBlock on and again from
+// kHugeBlock on, so the sizes lie on both sides of each bound.
+TEST_F(FileHelpers, EveryReaderReturnsFilesAroundTheBlockSizesWhole) {
+    for (const std::size_t size : {kMappedBlock - 1, kMappedBlock, kMappedBlock + 1,
+                                   kHugeBlock - 1, kHugeBlock, kHugeBlock + 1}) {
+        SCOPED_TRACE(size);
+        // A period of 251 bytes does not line up with pages or blocks, so shifted content differs.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+        test::WriteBytes(dir_ + "big", text);
+        // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(ReadFileText(dir_ + "big") == text);
+        EXPECT_TRUE(AsText(ReadFileBytes(dir_ + "big")) == text);
+        EXPECT_TRUE(AsText(ReadFileBytesUnfilled(dir_ + "big")) == text);
+    }
 }
 
 TEST_F(FileHelpers, WriteCreatesTheWholeFolderChain) {
@@ -85,9 +126,12 @@
         // text for that code.
         EXPECT_EQ(std::string(e.what()), "System Error.  Code: " + std::to_string(ENOENT) + ".\r\n" + std::strerror(ENOENT));
     }
-    EXPECT_THROW(ReadFileBytes(dir_ + "missing.bin"), EOSError);
+    EXPECT_EQ(RaisedCode([&] { ReadFileBytes(dir_ + "missing.bin"); }), ENOENT);
+    EXPECT_EQ(RaisedCode([&] { ReadFileBytesUnfilled(dir_ + "missing.bin"); }), ENOENT);
     // A folder is no file.
-    EXPECT_THROW(ReadFileText(dir_), EOSError);
+    EXPECT_EQ(RaisedCode([&] { ReadFileText(dir_); }), EISDIR);
+    EXPECT_EQ(RaisedCode([&] { ReadFileBytes(dir_); }), EISDIR);
+    EXPECT_EQ(RaisedCode([&] { ReadFileBytesUnfilled(dir_); }), EISDIR);
 }
 
 // The failure comes from making the folder chain, not from opening the file, so the errno is that
@@ -139,6 +183,13 @@
     fd = OpenFileCreatingFolder(dir_ + "n2/f", O_WRONLY, CreationDisposition::CreateNew);
     EXPECT_EQ(fd, -1);
     EXPECT_FALSE(DirectoryExists(dir_ + "n2"));
+    fd = OpenFileCreatingFolder(dir_ + "n4/f", O_WRONLY, CreationDisposition::TruncateExisting);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(DirectoryExists(dir_ + "n4"));
+    // With raw open flags, O_EXCL keeps the folder from being created.
+    fd = OpenFileCreatingFolder(dir_ + "n5/f", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(DirectoryExists(dir_ + "n5"));
     for (auto d : {CreationDisposition::CreateAlways, CreationDisposition::OpenAlways}) {
         // Each disposition gets its own subfolder, named by its numeric value, so the second
         // iteration also has to create its folders.
@@ -161,6 +212,19 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ReadFileText(dir_ + "keep"), "");
+    // Both truncating dispositions empty an existing file as well.
+    for (auto d : {CreationDisposition::CreateAlways, CreationDisposition::TruncateExisting}) {
+        WriteFileText(dir_ + "keep", "abc");
+        fd = OpenFileCreatingFolder(dir_ + "keep", O_RDWR, d);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(ReadFileText(dir_ + "keep"), "");
+    }
+    // Create-new makes the file when its folder exists and the name is free.
+    fd = OpenFileCreatingFolder(dir_ + "fresh", O_WRONLY, CreationDisposition::CreateNew);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(FileExists(dir_ + "fresh"));
 }
 
 TEST_F(FileHelpers, FailedFolderCreationLeavesItsErrorWithoutOpening) {
@@ -238,6 +302,82 @@
     EXPECT_EQ(ToNativePath("/a/b/"), "/a/b/");
 }
 
+// The list of names in the folder shows that the temporary file is gone after the write.
+TEST_F(FileHelpers, SafeWriteReplacesTheTargetAndLeavesNoOtherFile) {
+    WriteFileText(dir_ + "a.txt", "a much longer first text");
+    WriteFileSafely(dir_ + "a.txt", "short", 5);
+    EXPECT_EQ(ReadFileText(dir_ + "a.txt"), "short");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.txt"});
+    // Missing folders are created here too.
+    WriteFileSafely(dir_ + "m/n/b.txt", "deep", 4);
+    EXPECT_EQ(ReadFileText(dir_ + "m/n/b.txt"), "deep");
+}
+
+TEST_F(FileHelpers, SafeWriteJoinsThePiecesInOrder) {
+    // The NUL in the first piece must not end it, since each piece has its own size.
+    const std::string head("he\0ad", 5);
+    const std::string body(kMappedBlock, 'b');
+    const std::string tail = "\xFF tail";
+    const std::vector<ByteRange> pieces = {
+        {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+    WriteFileSafely(dir_ + "p.bin", pieces);
+    EXPECT_TRUE(ReadFileText(dir_ + "p.bin") == head + body + tail);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"p.bin"});
+    // Without any piece the file is left existing and empty.
+    WriteFileSafely(dir_ + "p.bin", std::vector<ByteRange>{});
+    EXPECT_TRUE(FileExists(dir_ + "p.bin"));
+    EXPECT_EQ(ReadFileText(dir_ + "p.bin"), "");
+}
+
+TEST_F(FileHelpers, SafeWriteKeepsTheOldFileWhileTheContentIsProduced) {
+    const std::string name = dir_ + "made.txt";
+    WriteFileText(name, "old");
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += std::to_string(i) + "\n";
+    WriteFileSafely(name, [&](const ContentPut& put) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            EXPECT_TRUE(put(line.data(), line.size()));
+        }
+        // All bytes are handed over, but the target is replaced only after the producer returns.
+        EXPECT_EQ(ReadFileText(name), "old");
+    });
+    EXPECT_TRUE(ReadFileText(name) == expected);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"made.txt"});
+}
+
+// A rename would leave the second name on the old content, so such a target is written in place.
+TEST_F(FileHelpers, SafeWriteReachesEveryHardLinkOfTheTarget) {
+    const std::string name = dir_ + "a.txt";
+    const std::string other = dir_ + "b.txt";
+    WriteFileText(name, "a much longer first text");
+    fs::create_hard_link(name, other);
+    WriteFileSafely(name, "one", 3);
+    EXPECT_EQ(ReadFileText(other), "one");
+    const std::vector<ByteRange> pieces = {{"pie", 3}, {"ces", 3}};
+    WriteFileSafely(name, pieces);
+    EXPECT_EQ(ReadFileText(other), "pieces");
+    // The producer may be called twice here, so it gives the same bytes each time.
+    WriteFileSafely(name, [](const ContentPut& put) { put("made", 4); });
+    EXPECT_EQ(ReadFileText(other), "made");
+    EXPECT_EQ(ReadFileText(name), "made");
+    EXPECT_EQ(fs::hard_link_count(name), 2u);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileHelpers, AFailedSafeWriteLeavesTheFolderAsItWas) {
+    // A folder with a file in it cannot be replaced by a file.
+    WriteFileText(dir_ + "taken/inner.txt", "inner");
+    EXPECT_THROW(WriteFileSafely(dir_ + "taken", "x", 1), EOSError);
+    EXPECT_EQ(ReadFileText(dir_ + "taken/inner.txt"), "inner");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"taken"});
+    // A path through a plain file cannot get its folders.
+    WriteFileText(dir_ + "plain", "x");
+    EXPECT_THROW(WriteFileSafely(dir_ + "plain/sub/a.txt", "y", 1), EOSError);
+    EXPECT_EQ(ReadFileText(dir_ + "plain"), "x");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"plain", "taken"}));
+}
+
 TEST_F(FileHelpers, ANameWithBackslashesLoadsWhereItWasSaved) {
     // The save and the read use the same backslash name, and both land in the subfolder x.
     WriteFileSafely(dir_ + "x\\y.txt", "saved", 5);
@@ -258,8 +398,14 @@
     EXPECT_THROW(ReadFileText(dir_, 10), EOSError);  // a folder
     // The bound is inclusive: 11 bytes fail with a limit of 10 and succeed with a limit of 11.
     test::WriteBytes(dir_ + "big", std::string(11, 'b'));
-    EXPECT_THROW(ReadFileText(dir_ + "big", 10), EOSError);
+    EXPECT_EQ(RaisedCode([&] { ReadFileText(dir_ + "big", 10); }), EFBIG);
+    EXPECT_EQ(RaisedCode([&] { ReadFileBytes(dir_ + "big", 10); }), EFBIG);
+    EXPECT_EQ(RaisedCode([&] { ReadFileBytesUnfilled(dir_ + "big", 10); }), EFBIG);
     EXPECT_EQ(ReadFileText(dir_ + "big", 11).size(), 11u);
+    EXPECT_EQ(ReadFileBytes(dir_ + "big", 11).size(), 11u);
+    EXPECT_EQ(ReadFileBytesUnfilled(dir_ + "big", 11).size(), 11u);
+    // The reader into an uncleared buffer stops at an endless device too.
+    EXPECT_EQ(RaisedCode([] { ReadFileBytesUnfilled("/dev/zero"); }), EFBIG);
 }
 
 TEST_F(FileHelpers, AFifoIsRefusedAtOnceInsteadOfWaitedOn) {
@@ -273,6 +419,30 @@
         EXPECT_STREQ(e.what(), ("\"" + dir_ + "pipe\" is not a regular file").c_str());
     }
     EXPECT_THROW(ReadFileBytes(dir_ + "pipe"), ENotRegularFile);
+    EXPECT_THROW(ReadFileBytesUnfilled(dir_ + "pipe"), ENotRegularFile);
+    struct stat st = {};
+    EXPECT_THROW(OpenFileForReading(dir_ + "pipe", st), ENotRegularFile);
+}
+
+TEST_F(FileHelpers, OpenForReadingGivesTheDescriptorAndTheStatus) {
+    WriteFileText(dir_ + "f", "12345");
+    struct stat st = {};
+    int fd = OpenFileForReading(dir_ + "f", st);
+    ASSERT_GE(fd, 0);
+    // The buffer is larger than the file, so the count shows where the file ends.
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+    ::close(fd);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    // A device is opened as it comes, and the status tells the caller what it is.
+    fd = OpenFileForReading("/dev/null", st);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(RaisedCode([&] { OpenFileForReading(dir_, st); }), EISDIR);
+    EXPECT_EQ(RaisedCode([&] { OpenFileForReading(dir_ + "missing", st); }), ENOENT);
 }
 
 TEST_F(FileHelpers, DataFilesAreFoundBesideTheProgramOrInTheInstalledFolder) {
